The two flare tests in the picture suite find the flares by counting list links from the head of the flat pass. The reader has to know the list order to see which object is meant. If a flare is missing, the test dereferences a null pointer instead of reporting a failure. The shared-lens test also never looks at the second flare of the second scene. Both tests should state directly which pictures a scene's flares hold, cover both flares of each scene they load, and fail with a readable message. The scene they both use should be described once.

Both flare tests read their results through pointer chains such as `first.flatPass.head->next->next->picture`. Each `next` carries knowledge that is not in the expression: the triangle object heads the flat pass, and the flares follow in the order of their lights. One test explains this in a comment, while the assertions in the other rely on it without saying so. What the tests mean is "the pictures of this scene's flares", and I want the assertions to say that.

The chains also behave badly in exactly the case where a test should help. Suppose a regression makes the loader create a flare for the first light only. The flat pass then holds the triangle and one flare, so `head->next->next` is null, and reading `picture` through it is undefined behaviour, most likely a crash of the test program. A crash hides the cause and stops the tests that would have run after it. The same input should give an ordinary gtest failure.

There is a gap in coverage as well. The shared-lens test loads two scenes, and each has two flares. It checks both flares of `first`, but it reads only `second.flatPass.head->next->picture`. If the second flare of the second scene pointed at some other record, none of the picture comparisons would notice. Spelling out one more chain would close the gap, but it would add another expression that counts links.

I therefore want a fixture function, `flarePictures`, that walks the flat pass and returns the pictures of the lens flares in list order. `SceneObject` already offers the virtual `isLensFlare()`, which `FlareObject` overrides to return true, so the function can recognise a flare by its kind and not by its position. The result is a `std::vector<TextureRecord*>`, which gtest can compare and print. A mismatch in count or in any pointer then shows up as two readable lists.

Selecting by kind alone would quietly loosen something, because the chains also pin the order: the flares come directly after the head. To keep that, the walk expects `isLensFlare()` to be false for the head and true for every later object. This is an `EXPECT_EQ`, so it is allowed in a function that returns a value, and it lets the walk go on after a mismatch. The result is a little stricter than before, since an extra object behind the two flares would now be noticed too.

For the shared-lens test, the expected value is a vector of two copies of the lens pointer. I take that pointer from `registry.head` and no longer from the first flare. The test already expects `registry.count` to be 1, so the head is the single registered record, and comparing against it says outright that the flares use the registry's picture. The `ASSERT_NE` against null stays in front of the read of `lens->texture`, so an empty registry stops the test cleanly.

With the scene as written, `flarePictures(first)` and `flarePictures(second)` each give `{lens, lens}`, which equals the expected vector. In the regression where the second light yields no flare, the function gives `{lens}`. The comparison then fails because one element is not two, and the test program keeps running. An empty flat pass is safe too: the loop body never runs, and the empty vector fails the same comparison.

The missing-lens test gets the same treatment. Its expected value is two copies of `s.ownedPictures[0].get()`. That index is protected by the existing `ASSERT_EQ` on the size of `ownedPictures`, which stays ahead of it. The check still says that two flares share one record owned by the scene, and the final expectation that this record has no texture is untouched.

Both tests also contain the same three statements, which write the triangle object, build the flare text and write `s.lws`. Since `flarePictures` relies on the shape of that scene, with one object first and flares after it, I prefer to keep the scene and the walk side by side in the fixture. `writeFlareScene` writes the same two files with the same contents. In the missing-lens test it runs after `lens.jpg` is removed, just as the writes do today, so the order of events does not change.

I considered free functions instead, but writing the scene needs the fixture's `dir`, so the fixture is the natural home for it. `flarePictures` needs no fixture state and can be static. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not rely on `Fixtures.h` to bring them in. What the tests should pin down after this is the complete list of flare pictures per scene: two entries, both the registry's lens when it loads, and both the scene's own record when it does not.

@@ -1,5 +1,8 @@
 // Object and lens textures through the picture registry and the software device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "device/SoftwareDevice.h"
@@ -55,6 +58,24 @@
         s.pictures = &registry;
         s.clock = &clock;
     }
+    // Writes s.lws: one plain triangle object, then two lights with a flare each.
+    void writeFlareScene() {
+        dir.write("tri.lwo", triangleObject());
+        const std::string light =
+            lightBlock("LensFlare 1\nFlareIntensity 1\nShadowType 1\n");
+        dir.write("s.lws", sceneText(objectBlock("tri.lwo"), light + light));
+    }
+    // The pictures of the flares in a scene loaded from s.lws, in the order of their lights. A
+    // missing flare makes the list shorter, so comparing the whole list reports it.
+    static std::vector<TextureRecord*> flarePictures(const Scene& s) {
+        std::vector<TextureRecord*> pictures;
+        for (const SceneObject* o = s.flatPass.head; o; o = o->next) {
+            // The triangle object is read first and heads the list; all that follows is flares.
+            EXPECT_EQ(o->isLensFlare(), o != s.flatPass.head);
+            if (o->isLensFlare()) pictures.push_back(o->picture);
+        }
+        return pictures;
+    }
 };
 
 TEST_F(Pictures, ObjectsNamingOneFileInAnyCaseShareItsPicture) {
@@ -108,31 +129,27 @@
 }
 
 TEST_F(Pictures, FlaresOfOneSceneShareTheRegisteredLens) {
-    dir.write("tri.lwo", triangleObject());
-    const std::string flare = "LensFlare 1\nFlareIntensity 1\nShadowType 1\n";
-    dir.write("s.lws", sceneText(objectBlock("tri.lwo"), lightBlock(flare) + lightBlock(flare)));
+    writeFlareScene();
     Scene first, second;
     prepare(first);
     prepare(second);
     ASSERT_TRUE(loadSceneFile(first, "s.lws"));
     ASSERT_TRUE(loadSceneFile(second, "s.lws"));
     EXPECT_EQ(registry.count, 1);
-    // The triangle object is read first and heads the list; the flares follow in the order of
-    // their lights.
-    TextureRecord* lens = first.flatPass.head->next->picture;
+    TextureRecord* lens = registry.head;
     ASSERT_NE(lens, nullptr);
     EXPECT_TRUE(lens->texture);
-    EXPECT_EQ(first.flatPass.head->next->next->picture, lens);
-    EXPECT_EQ(second.flatPass.head->next->picture, lens);
+    // Both flares of both scenes point at the one record the registry holds.
+    const std::vector<TextureRecord*> lensTwice(2, lens);
+    EXPECT_EQ(flarePictures(first), lensTwice);
+    EXPECT_EQ(flarePictures(second), lensTwice);
     EXPECT_TRUE(first.ownedPictures.empty());
 }
 
 TEST_F(Pictures, MissingLensLeavesFlaresUntexturedAndOwned) {
     // SetUp wrote this file, so it has to go before the scene is loaded.
     std::filesystem::remove(dir.path() + "/data/lens.jpg");
-    dir.write("tri.lwo", triangleObject());
-    const std::string flare = "LensFlare 1\nFlareIntensity 1\nShadowType 1\n";
-    dir.write("s.lws", sceneText(objectBlock("tri.lwo"), lightBlock(flare) + lightBlock(flare)));
+    writeFlareScene();
     Scene s;
     prepare(s);
     ASSERT_TRUE(loadSceneFile(s, "s.lws"));
@@ -140,8 +157,8 @@
     // Two flares, yet one record: the failed lens is shared within the scene, and the scene owns
     // it.
     ASSERT_EQ(s.ownedPictures.size(), 1u);
-    EXPECT_EQ(s.flatPass.head->next->picture, s.ownedPictures[0].get());
-    EXPECT_EQ(s.flatPass.head->next->next->picture, s.ownedPictures[0].get());
+    const std::vector<TextureRecord*> ownedTwice(2, s.ownedPictures[0].get());
+    EXPECT_EQ(flarePictures(s), ownedTwice);
     EXPECT_FALSE(s.ownedPictures[0]->texture);
 }
 
